The menu tune promises an intro, a theme, a bridge and the theme again, but only the melody tells these parts apart. The bass, chords and percussion repeat unchanged, and every part starts in the middle of the four-bar phrase. Each part should begin on the first bar of a phrase: four bars of intro, eight of theme, four of bridge, eight of theme. The bridge should have its own chords, a quieter shaker and no kick or rim. The returning theme should gain a softer second voice. Short rim taps should lead into each new part. The tune's length and last chord stay.

The loop in menu_music decides what a bar plays from two unrelated calculations. The harmony comes from phrase, which is bar % 4, while the melody comes from (bar - 2) / 8, which picks theme, bridge or theme again. Only the melody knows about sections. PHRASE_BASS and PHRASE_CHORDS are indexed by phrase alone, and the percussion block only asks whether bar is at least 1 and not the last bar.

The first consequence is that the bridge hardly sounds like a bridge. Its line is the theme with the off-beat slots turned into rests and the remaining slots lowered by 2, and it plays over the same four bass notes and the same kick, rim and shaker as the theme. When the theme comes back, it is exactly what was heard before. A listener gets one four-bar backing repeated until the last chord.

The second consequence is a misalignment. The melody enters at bar 2, where phrase is 2, so the first melodic bar is line[2] over bass 38 and not line[0] over bass 36. The bridge enters at bar 10 and the second theme at bar 18, and both of those also have phrase 2. The returning theme then has only six bars before the last chord, so it is heard one and a half times.

I want one description of the form that the harmony, the percussion and the melody all read. A table of sections does that: each row holds a length in bars, the melodic line, the harmony, whether kick and rim play, a shaker level and the level of a second voice. The alternative is to add more conditions on bar inside each block, but then the same boundaries are repeated in several places and drift apart as soon as one of them moves.

For the lengths I choose 4, 8, 4, 8 and 1, which add up to 25. Keeping a two-bar intro and counting the phrase from each section's start also aligns the parts, but with two full eight-bar sections after it, six bars are left for the returning theme. That theme then stops on the second bar of its phrase, on bass 45, just before the final chord. With my lengths it ends on bass 43, the G, and the last chord follows on C as it does today. The price is a longer wait for the melody and a bridge that is played once.

The phrase index becomes the bar's offset from the start of its section, modulo 4. With these lengths every section happens to start on a multiple of four, so it equals bar % 4 for now. I still count from the section start, because a later change to one length then cannot bring the misalignment back.

Bar 12 shows the difference in harmony. Today (12 - 2) / 8 is 1 and phrase is 0, so bridge[0] sounds over bass 36 with chord degrees 0, 2 and 4, which is the theme's home chord. With the table, bar 12 is the first bar of the bridge. The same bridge[0] sounds over bass 45 with degrees 2, 4 and 5, without kick or rim, and with the strong shaker eighths at 0.6 times 0.12, which is 0.072.

Bar 16 shows the return. Today it still belongs to the bridge, because (16 - 2) / 8 is 1. In the new form it is the first bar of the second theme, with theme[0] over bass 36. If a slot there holds degree 7, the melody plays 7 at gain 0.3 times the accent, and the second voice plays degree 5 at half of that gain, panned to the opposite side.

The bridge harmony uses basses A, E, D and G. It avoids C until the theme returns, and its last bar is the same G chord that already leads the theme's phrase round to its beginning. The header comment promises that everything stays in the major pentatonic scale. The chord stacks are scale degrees, so they keep that promise by construction, and the only new bass note, 40, is an E, which belongs to the scale.

The second voice follows two scale steps below the melody. In this scale that is always a third or a fourth, so it never rubs. An exact octave doubling would be equally safe, but it only thickens the tone and does not read as another voice. A rest is skipped before either voice is placed, so the second voice can never sound alone. Lowering a degree by 2 is also what the bridge line already does, so degree_note probably needs nothing new, though its lower range is worth a quick check.

The lead-in is three rim taps on the last three sixteenths of a section's closing bar, with gains 0.03, 0.04 and 0.05. They fall after the regular rim on beat four, so the two do not coincide. They sit inside the existing percussion condition, which keeps them out of the last bar even though that one-bar section is also its own closing bar. The bridge gets them too, although it has no regular rim, because there they announce the theme.

The last bar needs care, because it has special cases today: bass 36 and degrees c * 2. Its section uses the theme harmony at phrase 0, which gives bass 36 and degrees 0, 2 and 4, exactly the same notes. I can therefore drop both conditionals and leave the longer ring and the single hit to last, as they are. The section pointer advances only when bar reaches the end of the current section, and for the final section that would be bar 25, which the loop does not reach. A static_assert ties the sum of the lengths to BARS, so a wrong table fails to compile and cannot walk past its end.

The shaker still runs once per eighth in the same bars, so noise_sweep is called as often as before and the rng sequence does not shift. The extra voice can raise the mixed peak, but the main program scales the clip to its peak_db, so this should cost a little relative loudness and should not clip. The main program calls menu_music without arguments for its music job, and that signature and the Clip it returns are unaffected.

A test should pin down that the clip keeps its frame count and channel count, and that two calls give identical samples. A stronger check would compare low-frequency energy right after the first beat of a bridge bar and of a theme bar, since the kick is absent in the bridge. Whether the bridge feels like a departure and the second voice sits at the right level still has to be judged by ear, and both are single numbers in the table if they need tuning.

@@ -1,6 +1,7 @@
 // The menu tune: about a minute on mallets over soft percussion, all in the
 // major pentatonic scale so no two notes ever rub. It plays once through:
-// intro, a theme, a bridge, the theme again, and a last chord that rings out.
+// intro, a theme, a bridge on its own chords with a lighter band, the theme
+// again with a second voice below it, and a last chord that rings out.
 #include <algorithm>
 #include <cmath>
 
@@ -36,10 +37,45 @@
   mix_into(mix.right, sound, start, gain * std::sqrt(0.5f * (1.0f + pan)));
 }
 
-// The bass note of each bar of a four-bar phrase: C, A, D, G.
-constexpr int PHRASE_BASS[] = {36, 45, 38, 43};
-// Chord tones as scale degrees from C4, one triad-like stack per bass note.
-constexpr int PHRASE_CHORDS[4][3] = {{0, 2, 4}, {4, 5, 7}, {1, 3, 4}, {3, 6, 7}};
+// The harmony of a four-bar phrase: the bass of each bar as a MIDI note, and over
+// it the chord tones as scale degrees from C4, one triad-like stack per bass note.
+struct Harmony {
+  int bass[4];
+  int chords[4][3];
+};
+// C, A, D, G: starts at home, and the G leads back there.
+constexpr Harmony THEME_HARMONY = {{36, 45, 38, 43},
+                                   {{0, 2, 4}, {4, 5, 7}, {1, 3, 4}, {3, 6, 7}}};
+// A, E, D, G: stays away from home until the G leads back to the theme.
+constexpr Harmony BRIDGE_HARMONY = {{45, 40, 38, 43},
+                                    {{2, 4, 5}, {2, 3, 6}, {1, 4, 5}, {3, 6, 7}}};
+
+enum class Line { NONE, THEME, BRIDGE };
+
+// One stretch of the tune: what it plays and how full the band is.
+struct Section {
+  int bars;
+  Line line;
+  const Harmony* harmony;
+  bool drums;          // kick and rim
+  float shaker;        // shaker level, 1 for full
+  float second_voice;  // level against the melody, 0 for none
+};
+// Whole four-bar phrases, but for the single bar of the last chord.
+constexpr Section SECTIONS[] = {
+    {4, Line::NONE, &THEME_HARMONY, true, 1.0f, 0.0f},      // intro
+    {8, Line::THEME, &THEME_HARMONY, true, 1.0f, 0.0f},     // theme
+    {4, Line::BRIDGE, &BRIDGE_HARMONY, false, 0.6f, 0.0f},  // bridge
+    {8, Line::THEME, &THEME_HARMONY, true, 1.0f, 0.5f},     // theme again
+    {1, Line::NONE, &THEME_HARMONY, false, 0.0f, 0.0f},     // last chord
+};
+
+constexpr int section_bars() {
+  int bars = 0;
+  for (const Section& section : SECTIONS) bars += section.bars;
+  return bars;
+}
+static_assert(section_bars() == BARS, "the sections must fill the tune exactly");
 
 }  // namespace
 
@@ -68,27 +104,43 @@
     for (int s = 0; s < 8; ++s) bridge[b][s] = s % 2 == 1 ? -100 : theme[(b + 2) % 4][s] - 2;
   }
 
+  const Section* section = SECTIONS;
+  int section_start = 0;
   for (int bar = 0; bar < BARS; ++bar) {
+    if (bar == section_start + section->bars) {
+      section_start = bar;
+      ++section;
+    }
     const float t0 = BAR * static_cast<float>(bar);
-    const int phrase = bar % 4;
+    const int phrase = (bar - section_start) % 4;
+    const bool closing = bar == section_start + section->bars - 1;
     const bool last = bar == BARS - 1;
     // Soft percussion: kick on one and three, a rim on two and four, shaker eighths.
     if (bar >= 1 && !last) {
-      for (int beat = 0; beat < 4; ++beat) {
-        const float at = t0 + BEAT * static_cast<float>(beat);
-        if (beat % 2 == 0) place(mix, tone_drop(RATE, 0.3f, 95.0f, 48.0f, 0.18f), at, 0.5f, 0.0f);
-        else place(mix, mallet(RATE, 0.1f, 1900.0f, 0.2f, 0.04f), at, 0.06f, 0.2f);
+      const std::vector<float> rim = mallet(RATE, 0.1f, 1900.0f, 0.2f, 0.04f);
+      if (section->drums) {
+        for (int beat = 0; beat < 4; ++beat) {
+          const float at = t0 + BEAT * static_cast<float>(beat);
+          if (beat % 2 == 0) place(mix, tone_drop(RATE, 0.3f, 95.0f, 48.0f, 0.18f), at, 0.5f, 0.0f);
+          else place(mix, rim, at, 0.06f, 0.2f);
+        }
       }
       for (int e = 0; e < 8; ++e) {
         std::vector<float> shake = noise_sweep(rng, RATE, 0.08f, 7000.0f, 8000.0f, 1.2f, 0.004f, 0.05f);
-        place(mix, shake, t0 + BEAT * 0.5f * static_cast<float>(e), e % 2 == 0 ? 0.12f : 0.07f, -0.3f);
+        place(mix, shake, t0 + BEAT * 0.5f * static_cast<float>(e),
+              section->shaker * (e % 2 == 0 ? 0.12f : 0.07f), -0.3f);
+      }
+      // Three rising rim taps after beat four lead into the next section.
+      for (int tap = 0; closing && tap < 3; ++tap) {
+        const float step = static_cast<float>(tap);
+        place(mix, rim, t0 + BEAT * (3.25f + 0.25f * step), 0.03f + 0.01f * step, 0.2f);
       }
     }
     // Bass and chords.
-    const int bass = last ? 36 : PHRASE_BASS[phrase];
+    const int bass = section->harmony->bass[phrase];
     place(mix, mallet(RATE, BAR, note_hz(bass), 0.2f, last ? 4.0f : 1.6f), t0, 0.55f, 0.0f);
     for (int c = 0; c < 3; ++c) {
-      const int chord_degree = last ? c * 2 : PHRASE_CHORDS[phrase][c];
+      const int chord_degree = section->harmony->chords[phrase][c];
       const std::vector<float> tone =
           mallet(RATE, last ? 5.0f : BAR, note_hz(degree_note(chord_degree)), 0.35f, last ? 4.5f : 1.8f);
       for (int hit = 0; hit < (last ? 1 : 2); ++hit) {
@@ -96,18 +148,23 @@
               0.16f, c == 0 ? -0.5f : c == 1 ? 0.0f : 0.5f);
       }
     }
-    // Melody: none in the two intro bars; theme, bridge, theme; the last bar is the chord alone.
-    if (bar < 2 || last) continue;
-    const int section = (bar - 2) / 8;  // 0 theme, 1 bridge, 2 theme again
-    const int(*line)[8] = section == 1 ? bridge : theme;
+    // Melody: the section's line; the intro and the last chord have none.
+    if (section->line == Line::NONE) continue;
+    const int(*line)[8] = section->line == Line::BRIDGE ? bridge : theme;
     for (int s = 0; s < 8; ++s) {
       const int degree = line[phrase][s];
       if (degree < -50) continue;
       const float swing = s % 2 == 1 ? 0.04f : 0.0f;
       const float at = t0 + BEAT * 0.5f * static_cast<float>(s) + swing;
       const float accent = s % 4 == 0 ? 1.0f : 0.75f;
-      place(mix, mallet(RATE, 1.4f, note_hz(degree_note(degree)), 0.9f, 0.9f), at, 0.3f * accent,
-            0.25f * std::sin(static_cast<float>(bar * 8 + s)));
+      const float gain = 0.3f * accent;
+      const float pan = 0.25f * std::sin(static_cast<float>(bar * 8 + s));
+      place(mix, mallet(RATE, 1.4f, note_hz(degree_note(degree)), 0.9f, 0.9f), at, gain, pan);
+      // The second voice: two scale steps below, darker and on the other side.
+      if (section->second_voice > 0.0f) {
+        place(mix, mallet(RATE, 1.4f, note_hz(degree_note(degree - 2)), 0.5f, 0.9f), at,
+              gain * section->second_voice, -pan);
+      }
     }
   }
 
